A movement program that has no end instruction does not stop where the script's handler sections begin. The object's movement position moves onto the section header or the script's end byte, and later steps can carry on into handler code as if it were movement. Stepping should finish the program at either place, just as it does at an end instruction, so that handler code is not run as movement.

script_next_movement takes the instruction after move_pc and stops only when that pointer is null or the byte there is SCRIPT_OP_MOVE_END. Any other byte becomes the new move_pc, waypoint is reset to 0 and move_start is called on it. A script is laid out as a movement program, then sections of handler blocks, then the end byte, so a program without its end instruction runs straight up to a SCRIPT_SECTION header, or to the end byte when there are no sections. Neither is a movement instruction, yet both are accepted as one.

The first wrong step probably does no visible harm, because a section header is unlikely to be an opcode that move_start acts on. The trouble is that move_pc stays set. The next time a navigation finishes, the step goes on from the header into the handler blocks. Handler actions probably share some opcodes with movement, so an order meant for an event could be started without that event. move_find_begin already knows the boundary: its loop runs only while instr is below bytes.end, and it returns null at SCRIPT_SECTION. The two walks over the same program simply disagree about where it ends.

I want that rule stated once, so I put it in a small predicate, move_in_program, and have both walks use it. I could add a SCRIPT_SECTION comparison to the condition in script_next_movement, but that would leave the end byte accepted and keep two versions of the rule to maintain. Changing script_next_instruction is not an option either, since it is the general step over the bytecode and the walks over handler blocks need to pass section headers. The search for the begin instruction keeps its results: it still returns the first SCRIPT_OP_MOVE_BEGIN, and null at a section header, at the end or after an invalid instruction.

Take a last movement instruction of three bytes at offset 30, followed by 0x13 at offset 33. Today the step sets move_pc to offset 33, sets waypoint to 0 and calls move_start on the header, and a further call steps on from there. With the shared rule the step leaves move_pc null and returns, and a further call returns at once because move_pc is null. If offset 33 holds the end byte 0xDD instead, today move_pc is left pointing at that byte, whereas it now becomes null as well.

One side effect is that waypoint is no longer reset when the program runs out this way, which matches how SCRIPT_OP_MOVE_END already behaves. The order of the checks matters: the predicate has to come before *next is compared, because it also covers the null pointer. A test should step a program without an end instruction up to a section header and up to the end byte, and expect a null move_pc and an unchanged waypoint in both cases. It should also check that a second call starts nothing, and that a program with a further movement instruction still advances to it with waypoint at 0.

@@ -189,14 +189,20 @@
     }
 }
 
+// Whether a walk that got to instr is still inside the movement program. The program ends before
+// the first section header, or at the script's end byte when no section follows; what lies beyond
+// belongs to the handler blocks. Null, from a walk that could not go on, is outside too.
+bool move_in_program(const script_bytes& bytes, const uint8_t* instr)
+{
+    return instr != nullptr && instr < bytes.end && *instr != SCRIPT_SECTION;
+}
+
 const uint8_t* move_find_begin(const script_bytes& bytes)
 {
-    for (const uint8_t* instr = bytes.begin; instr != nullptr && instr < bytes.end;
+    for (const uint8_t* instr = bytes.begin; move_in_program(bytes, instr);
          instr = script_next_instruction(bytes, instr)) {
         if (*instr == SCRIPT_OP_MOVE_BEGIN)
             return instr;
-        if (*instr == SCRIPT_SECTION)
-            return nullptr;
     }
     return nullptr;
 }
@@ -285,9 +291,11 @@
 {
     if (object == nullptr || object->move_pc == nullptr)
         return;
-    const uint8_t* const next = script_next_instruction(script_bytes_of(*object), object->move_pc);
+    const script_bytes bytes = script_bytes_of(*object);
+    const uint8_t* const next = script_next_instruction(bytes, object->move_pc);
     object->move_pc = nullptr;
-    if (next == nullptr || *next == SCRIPT_OP_MOVE_END)
+    // A program without its end instruction is over where the handler sections begin.
+    if (!move_in_program(bytes, next) || *next == SCRIPT_OP_MOVE_END)
         return;
     object->move_pc = next;
     object->waypoint = 0;
